The tests for text encodings check only the conversion that hands back a whole file at once. `TDecodingFile`, which gives the line reader the same conversion while the file is being read, has no checks here. A sequence lost between two chunks, a wrong seek back or an unreported failure would pass unnoticed and damage text on load.

Please cover it: it should agree with the whole-file result on the existing sample files and chunk-boundary cases, deliver the same lines, re-read correctly after going back, and report late broken sequences and read errors.

The header offers two ways to decode a text file. `DecodeTextFile` returns the converted text in one piece, and `TDecodingFile` is an `IFile` that decodes as it is read, so that a `TLineReader` can sit on top of it. The decoding checks around the places I am changing all go through `Decode`, which calls only `DecodeTextFile`, or call `DecodeTextFile` directly. The streamed form is therefore unchecked in these tests, although its contract is stated in terms of the other one: the file read as `DecodeTextFile` would convert it.

That contract decides the approach. I already have a trusted answer for many inputs, so the best test of the streamed form is agreement with it. I don't want a second table of expected values, because two tables could drift apart. The parameterised fixture `DecodeTextFileRows` can carry a second `TEST_P`, which runs over the same rows and which the existing instantiation picks up without any change to it.

To do this I need a small helper that reads a file to its end or to its failure. `ReadOn` reads at most `limit` bytes, asks for `step` bytes per call, and returns the result of the last call: 0 at the end of the file, a negative value on failure, and a positive value when the limit was reached. `Stream` builds a `TDecodingFile` over a `TMemoryFile`, drains it with `ReadOn`, and records the text, the last read result, `Failed()` and `Result()`. It takes the same `multiByte` switch as `Decode`, so both kinds of code page are covered.

The step size matters. A caller that asks for one byte at a time exercises the position inside the decoded text, while a caller that asks for 4096 bytes usually gets a small file in one call. The row test uses both sizes. In the round-trip test the step varies between 1 and 5 with the round number, which costs little because those inputs are short.

The rows fall into three groups, and the header promises something different for each. A row with converted text must stream exactly that text and must not fail. A row with a note must fail, because the file looked like UTF-8 or UTF-16 and does not convert. The remaining rows have the text "-" and no note, and they need more care.

Plain ASCII belongs to that last group. `DecodeTextFile` reports no text for it, but a streaming reader cannot know that the file is plain until it reaches the end, and by then it has probably handed the bytes out. The header does not say whether this counts as a failure. What must never happen is a successful read that yields something other than the file's own bytes, so for every "-" row I require either `failed` or `text == row.bytes`. This is the strongest statement the contract supports, and it still catches broken sequences that are dropped silently.

In every row I also compare `encoding`, `found` and `note` from `Result()`, and I require that the last read is negative exactly when `Failed()` is set. The line reader only sees the return value of `Read`, whereas the code that falls back to the raw file has to look at `Failed()`, so the two must tell the same story.

The chunk-boundary test already builds the awkward inputs. At present its loop checks only `d.encoding` and `d.text`, which for each `shift` is a run of 'a', then `\x80\xE9`, a run of 'b' and a final `\xE9`. With the new lines the same bytes also go through `Stream`, and the result must not fail and must equal `d.text`. At the end of that test I do the same for `late`, where the only multi-byte sequence follows a long run of 'q', and for `utf16`, which must fail with `N::Unmappable`. I compare the long strings with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

The line reader deserves its own test, since it is what the class exists for. I build 20000 lines of varying length after a UTF-8 mark. The first is `caf\xC3\xA9 \xE2\x82\xAC` and should come back as `caf\xE9 \x80`. I do not write down how the reader treats the end of the text. Instead I run `TLineReader` twice, once over a `TMemoryFile` holding the converted text and once over the `TDecodingFile`, and require identical lines. Any difference then comes from the decoding file and not from my assumptions about line ends.

Going back is the other unusual part. The header says that `Seek` goes back at most `kKeep` bytes, which is 64 KiB, while the line reader's chunk is 32767 bytes. I test the distance of one reader chunk, because the reader probably never needs to go back further than that. I do not test a refusal beyond `kKeep`, because the header does not say that a longer step back must fail while the text happens to be held still.

The seek test uses numbers separated by `\xC3\xA9`, so almost any misplaced offset gives different text. It stops at every multiple of 50000 decoded bytes, checks `Position()`, goes back 32767 and reads that stretch again. At the stop at 250000, for example, it seeks to 217233 and must read the bytes of the decoded text from there up to 250000. If the decoder reads 256 KiB of the file at a time, as the boundary test assumes, that stretch spans two of its chunks.

A late failure is the case that whole-file decoding hides. Take `\xC3\xA9`, then 600 KiB of 'b', then a lone `\xE9`. `DecodeTextFile` simply reports no text. The streaming form may already have handed out correct text before it meets the bad byte, so it has to fail afterwards and leave the encoding as `Ansi`. I check both, and I also check that whatever was delivered is a prefix of `\xE9` followed by the 'b's. How much was delivered is left open.

A read error is different from a file that does not convert. The existing test opens `caf\xC3\xA9` with reads failing past offset 2 and expects `EInOutError` from `DecodeTextFile`. The new test gives the same file to a `TDecodingFile` under a `TLineReader` and expects the same exception. I go through the line reader because the header does not say whether `Failed()` is set for an I/O error, while it is clear that the reader raises `EInOutError` when its file cannot be read.

The round-trip test gets the streamed comparison after its existing check, so it covers the inputs that convert. No existing expectation changes. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the collected lines. Everything else comes from types that the file already uses or from headers it already includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace wexly::test {
 namespace {
@@ -39,6 +41,44 @@
     TAsMultiByte multi;
     TMemoryFile file(bytes);
     return DecodeTextFile(file, multiByte ? static_cast<ICodePage&>(multi) : single);
+}
+
+// Reads on by at most limit bytes, step bytes a call, and appends them to out. Returns what
+// the last call did: 0 at the end of the file, negative when it failed.
+int64_t ReadOn(IFile& file, size_t limit, size_t step, std::string& out)
+{
+    std::string buffer(step, '\0');
+    int64_t n = 1;
+    while (limit > 0 && n > 0) {
+        n = file.Read(buffer.data(), static_cast<int64_t>(std::min(step, limit)));
+        if (n > 0) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
+        }
+    }
+    return n;
+}
+
+// What came out of a TDecodingFile, read to its end or until it failed.
+struct TStreamed
+{
+    std::string text;
+    int64_t lastRead = 0;
+    bool failed = false;
+    TDecodedText result;
+};
+
+TStreamed Stream(const std::string& bytes, bool multiByte = false, size_t step = 4096)
+{
+    TWindows1252CodePage single;
+    TAsMultiByte multi;
+    TMemoryFile file(bytes);
+    TDecodingFile decoding(file, multiByte ? static_cast<ICodePage&>(multi) : single);
+    TStreamed s;
+    s.lastRead = ReadOn(decoding, std::string::npos, step, s.text);
+    s.failed = decoding.Failed();
+    s.result = decoding.Result();
+    return s;
 }
 
 struct TDecodeRow
@@ -68,6 +108,30 @@
         } else {
             EXPECT_TRUE(d.haveText) << multiByte;
             EXPECT_EQ(d.text, row.text) << multiByte;
+        }
+    }
+}
+
+TEST_P(DecodeTextFileRows, TheDecodingFileAgrees)
+{
+    const TDecodeRow& row = GetParam();
+    for (bool multiByte : { false, true }) {
+        for (size_t step : { size_t { 1 }, size_t { 4096 } }) {
+            SCOPED_TRACE(testing::Message() << "multiByte " << multiByte << ", step " << step);
+            const TStreamed s = Stream(row.bytes, multiByte, step);
+            EXPECT_EQ(s.lastRead < 0, s.failed);
+            EXPECT_EQ(s.result.encoding, row.encoding);
+            EXPECT_EQ(s.result.found, row.found);
+            EXPECT_EQ(s.result.note, row.note);
+            if (row.text != "-") {
+                EXPECT_FALSE(s.failed);
+                EXPECT_EQ(s.text, row.text);
+            } else {
+                // Without a failure the caller keeps what it read: that must be the file itself.
+                EXPECT_TRUE(s.failed || s.text == row.bytes);
+                if (row.note != TDecodeNote::None)
+                    EXPECT_TRUE(s.failed);
+            }
         }
     }
 }
@@ -167,6 +231,9 @@
         ASSERT_EQ(d.encoding, E::Utf8) << shift;
         EXPECT_EQ(d.text,
             std::string(kChunk - 1 - shift, 'a') + "\x80\xE9" + std::string(kChunk, 'b') + "\xE9");
+        const TStreamed s = Stream(bytes);
+        EXPECT_FALSE(s.failed) << shift;
+        EXPECT_TRUE(s.text == d.text) << shift;
     }
     // A surrogate pair across a boundary of UTF-16 text: still only unmappable, not broken.
     std::string utf16 = "\xFF\xFE";
@@ -179,6 +246,14 @@
     const TDecodedText d = Decode(late);
     EXPECT_EQ(d.encoding, E::Utf8);
     EXPECT_EQ(d.text, std::string(3 * kChunk + 5, 'q') + "\xE9");
+    // Both again, decoded as they are read.
+    const TStreamed pair = Stream(utf16);
+    EXPECT_TRUE(pair.failed);
+    EXPECT_EQ(pair.result.note, N::Unmappable);
+    const TStreamed s = Stream(late);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.result.encoding, E::Utf8);
+    EXPECT_TRUE(s.text == d.text);
 }
 
 // Decoding relies on the code page refusing every character that would not come back the
@@ -205,6 +280,84 @@
     TWindows1252CodePage cp;
     TMemoryFile file("caf\xC3\xA9", 2);
     EXPECT_THROW(DecodeTextFile(file, cp), EInOutError);
+}
+
+std::vector<std::string> ReadLines(IFile& file)
+{
+    TLineReader reader(file);
+    std::vector<std::string> lines;
+    std::string_view line;
+    bool continues = false;
+    while (reader.ReadLine(line, continues))
+        lines.emplace_back(line);
+    return lines;
+}
+
+TEST(TextEncoding, AReadErrorReachesTheLineReader)
+{
+    TWindows1252CodePage cp;
+    TMemoryFile file("caf\xC3\xA9", 2);
+    EXPECT_THROW(
+        {
+            TDecodingFile decoding(file, cp);
+            ReadLines(decoding);
+        },
+        EInOutError);
+}
+
+TEST(TextEncoding, TheLineReaderGetsTheDecodedLines)
+{
+    // Lines of changing length, so that chunks end at different places in them.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < 20000; ++i)
+        bytes += "caf\xC3\xA9 " + std::string(i % 61, 'x') + "\xE2\x82\xAC\r\n";
+    TMemoryFile converted(Decode(bytes).text);
+    const std::vector<std::string> expected = ReadLines(converted);
+    ASSERT_GE(expected.size(), 20000u);
+    EXPECT_EQ(expected.front(), "caf\xE9 \x80");
+
+    TWindows1252CodePage cp;
+    TMemoryFile file(bytes);
+    TDecodingFile decoding(file, cp);
+    EXPECT_TRUE(ReadLines(decoding) == expected);
+    EXPECT_FALSE(decoding.Failed());
+    EXPECT_EQ(decoding.Result().encoding, E::Utf8Bom);
+}
+
+TEST(TextEncoding, TheDecodingFileGoesBackAndReadsTheSameAgain)
+{
+    std::string bytes;
+    for (size_t i = 0; i < 60000; ++i)
+        bytes += std::to_string(i) + "\xC3\xA9";
+    const std::string text = Decode(bytes).text;
+    TWindows1252CodePage cp;
+    TMemoryFile file(bytes);
+    TDecodingFile decoding(file, cp);
+    // As far back as one chunk of the line reader.
+    constexpr size_t kBack = static_cast<size_t>(TLineReader::kChunkSize);
+    constexpr size_t kStride = 50000;
+    for (size_t at = kStride; at < text.size(); at += kStride) {
+        std::string out;
+        ASSERT_GT(ReadOn(decoding, kStride, 4096, out), 0) << at;
+        ASSERT_EQ(decoding.Position(), static_cast<int64_t>(at));
+        ASSERT_TRUE(decoding.Seek(static_cast<int64_t>(at - kBack))) << at;
+        out.clear();
+        ASSERT_GT(ReadOn(decoding, kBack, 4096, out), 0) << at;
+        EXPECT_TRUE(out == text.substr(at - kBack, kBack)) << at;
+    }
+}
+
+TEST(TextEncoding, TheDecodingFileFailsAtALateBrokenSequence)
+{
+    const std::string plain(600 * 1024, 'b');
+    const std::string bytes = "\xC3\xA9" + plain + "\xE9";
+    EXPECT_FALSE(Decode(bytes).haveText);
+    const TStreamed s = Stream(bytes);
+    EXPECT_TRUE(s.failed);
+    EXPECT_LT(s.lastRead, 0);
+    EXPECT_EQ(s.result.encoding, E::Ansi);
+    // What was handed out before the failure is still right.
+    EXPECT_EQ(("\xE9" + plain).compare(0, s.text.size(), s.text), 0);
 }
 
 TEST(TextEncoding, EncodesTheCodePageTextInEachEncoding)
@@ -272,6 +425,10 @@
         std::u16string scratch;
         EncodeText(d.encoding, d.text, cp, back, scratch);
         ASSERT_EQ(back, bytes) << "round " << round;
+        const TStreamed s = Stream(bytes, round % 2 == 1, static_cast<size_t>(1 + round % 5));
+        ASSERT_FALSE(s.failed) << "round " << round;
+        ASSERT_EQ(s.result.encoding, d.encoding) << "round " << round;
+        ASSERT_EQ(s.text, d.text) << "round " << round;
     }
     EXPECT_GT(converted, 300);
 }
